The technical lines in the support mail do not always read correctly. When the mail is opened through OpenSupportMail, the "Game Title" line has two spaces before the name. When no window size has been set, the "Screen Dimension" line says "0x0", as if that were a measured size, although a missing PlayFab ID is already written as "Unknown". Support staff read these lines, so they should be tidy and honest. Write the title with one space and an unusable screen size as "Unknown". The subject must keep one space between its text and the title, including when SendContact is given a bare title.

Both flaws are in the text that the team reads. OpenSupportMail builds the title as a space plus the localized game name and passes it to SendContact. SendContact copies it unchanged into facts.gameTitle, and TechnicalInformation writes that field after "\nGame Title: ", which already ends in a space. The leading space exists only for the subject, as the comment in OpenSupportMail says: MailLink joins subject and title directly. One field therefore serves two places that need different spacing.

With a localized name of "Checkers" and a subject text of "Contact", the title arrives as " Checkers". The present subject is "Contact Checkers", which is right, but the body line is "Game Title:  Checkers" with two spaces. In the new lines the separator belongs to the subject text: texts.subject becomes "Contact " and facts.gameTitle becomes "Checkers". The joined subject is still "Contact Checkers", and the body line becomes "Game Title: Checkers".

I could strip the space inside TechnicalInformation instead, but facts.gameTitle would then still hold a separator that is not part of the title. I could also let MailLink insert the space, but that changes the result for anyone who passes it a subject and title that are already spaced. TechnicalInformation has a test that compares its text exactly, and MailLink is just as public, so I prefer to leave the title handling in both alone. SendContact fills the facts and the texts, which makes it the right place to decide where the space goes.

SendContact is public and has been called with a title that starts with a space, so such a title has to keep working. It now drops leading spaces before it stores the title, which means " Checkers" and "Checkers" lead to the same mail. For a bare title this is a visible improvement: today "Contact" and "Checkers" would be joined as "ContactCheckers", and afterwards the space is there. OpenSupportMail can then pass the localized name as it is, and its comment about the space moves to where the subject is built. If the title is empty, the subject ends in a space, just as it does today when OpenSupportMail passes only its separator.

The second flaw is the screen line. TechnicalInformation writes the two numbers with std::to_string and an "x" between them, whatever they are. Device starts with a width and height of 0 and gets real values when the back end reports the window size. If SendContact runs before that, or in a run without a window, the mail says "Screen Dimension: 0x0". A reader may take that for a display fault rather than a missing fact.

The PlayFab line already shows the right convention, because an empty id is written as "Unknown". I want the screen line to use the same word, so the word becomes one constant that both lines share. A small helper formats the size and returns that word when either side is zero or less, since half a size is as useless as none. For 1920 and 1080 the line is still "Screen Dimension: 1920x1080"; for 0 and 0, or 1920 and 0, it becomes "Screen Dimension: Unknown". The line keeps its label and its place, so the layout of the block does not move.

I leave the device name and the language lines alone. Device falls back to the architecture for the model and to "EN" for the language, so a placeholder there would cover a case that should not arise. The comment above TechnicalInformation describes the size format, so it has to mention the unknown case as well.

A test should set an opener, open the mail through OpenSupportMail, and check that the link has a single "%20" between the subject text and the title and a single "%20" after the encoded "Game Title:" label. Calling SendContact with and without the leading space should give the same link. For TechnicalInformation, one case with a size of 0 by 0 and one with only the height at 0 should both give "Unknown", next to a case with a usual size that stays as it is. No caller has to change: the about screen and the promotion panel pass only an address to OpenSupportMail.

@@ -15,6 +15,24 @@
 namespace ui {
 namespace {
 
+// Written in the technical lines in place of a fact that the game does not have.
+constexpr const char* kUnknownFact = "Unknown";
+
+// A screen of 1920 by 1080 is written as "1920x1080". Before the window's size is set both sides
+// are 0, and "0x0" would read like a measured size.
+std::string ScreenDimension(int width, int height) {
+    if (width <= 0 || height <= 0)
+        return kUnknownFact;
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// " Checkers" becomes "Checkers"; spaces inside the text stay.
+std::string_view WithoutLeadingSpaces(std::string_view text) {
+    while (!text.empty() && text.front() == ' ')
+        text.remove_prefix(1);
+    return text;
+}
+
 // Mail programs expect the line breaks of the mail format.
 std::string WithCrLf(std::string_view text) {
     std::string out;
@@ -31,15 +49,15 @@
 }  // namespace
 
 // The leading line break separates these lines from the header, which therefore needs none at its
-// end. A screen of 1920 by 1080 is written as "1920x1080".
+// end. A missing PlayFab id and a screen size that is not known are both written as "Unknown", so
+// the team can tell a missing fact from a real value.
 std::string SendContractMail::TechnicalInformation(const SupportMailFacts& facts) {
     return "\nGame Title: " + facts.gameTitle + "\nVersion: " + facts.appVersion +
            "\nAATKit: " + facts.advertSdkVersion +
-           "\nPlayFab ID: " + (facts.playFabId.empty() ? "Unknown" : facts.playFabId) +
+           "\nPlayFab ID: " + (facts.playFabId.empty() ? kUnknownFact : facts.playFabId) +
            "\nDeviceName: " + facts.deviceName + "\nDevice Language: " + facts.systemLanguage +
            "\nGame Language: " + facts.systemLanguage +
-           "\nScreen Dimension: " + std::to_string(facts.screenWidth) + "x" +
-           std::to_string(facts.screenHeight) + "\n";
+           "\nScreen Dimension: " + ScreenDimension(facts.screenWidth, facts.screenHeight) + "\n";
 }
 
 std::string SendContractMail::MailLink(std::string_view targetMail, const SupportMailTexts& texts,
@@ -54,7 +72,9 @@
 bool SendContractMail::SendContact(std::string_view targetMail, std::string_view gameTitle) {
     engine::Device& device = engine::Device::Get();
     SupportMailFacts facts;
-    facts.gameTitle = std::string(gameTitle);
+    // The title also stands in a technical line of its own, where a leading space would double the
+    // one after the label. Callers may pass it with or without that space.
+    facts.gameTitle = std::string(WithoutLeadingSpaces(gameTitle));
     facts.appVersion = CHECKERS_VERSION;
     facts.advertSdkVersion = kAdvertSdkVersion;
     // Without an account service or an id the field stays empty, and the mail then says "Unknown".
@@ -64,7 +84,8 @@
     facts.systemLanguage = device.Language();
     facts.screenWidth = device.ScreenWidth();
     facts.screenHeight = device.ScreenHeight();
-    const SupportMailTexts texts{Localized("contact_subject"), Localized("contact_header"),
+    // MailLink joins subject and title directly, so the space between them comes with the subject.
+    const SupportMailTexts texts{Localized("contact_subject") + " ", Localized("contact_header"),
                                  Localized("contact_footer")};
     return engine::PlatformServices::Get().OpenUrl(MailLink(targetMail, texts, facts));
 }
@@ -73,9 +94,7 @@
     if (address.empty())
         return;
     engine::PlatformServices& platform = engine::PlatformServices::Get();
-    // MailLink joins subject and title directly, so the space between them has to come with the
-    // title.
-    const std::string title = " " + Localized(MenuControllerAbout::GameNameLocaKey);
+    const std::string title = Localized(MenuControllerAbout::GameNameLocaKey);
     // The order matters: SendContact runs only when a mail program is reported, and only its
     // success skips the fallback below.
     if (platform.HasMailProgram() && SendContractMail::SendContact(address, title))
